The --size filter of the file-operation log takes a size only as a plain number, so whoever looks for files of 64K or 1M has to work out 65536 or 1048576 first. Please let --size also take a whole number followed by K, M or G, in either case, as multiples of 1024. Plain numbers, including negative ones, must keep their meaning, and a size too large for the log must still be refused. The option's help should mention the short form, and the examples for list should show it once.

read_size hands the whole text to read_number_within, with the int32 minimum and kMost as its bounds. That function reads a number and throws Refusal for anything else, so a text such as 64K is presumably refused because of its last letter. The help says only "Only those of this size", which does not suggest any other form. The user therefore has to do the multiplication, and a slip in a long number gives a valid search that finds the wrong entries or none.

The function pointer in NumberFilter is the natural place for this. Its contract is to return the number that a text on the command line means, so a text with a unit belongs in the reader for --size. The conditions built from the filter still receive one std::int64_t, and nothing about comparing with event_filesize changes. The reader for --size is its own function, so --folder and --action, which use read_positive, do not start to accept units that would make no sense for codes.

I put the units in a small table, kSizeUnits, with both letter cases and the factor, and a helper, size_with_unit, that returns an optional. read_size asks the helper first and falls back to the present call with the untouched text. The obvious alternative is to cut off the letter and pass the rest to read_number_within with divided bounds. However, a refusal could then speak of 3 and a limit of 1 when the user typed 3G. With the fallback, a text that the helper does not understand gets the same treatment as today, with the text as it was typed.

The factors are powers of 1024, because K, M and G commonly mean that for file sizes on the command line. This assumes that event_filesize counts bytes, which it probably does but which still has to be checked against what senders store. I leave out fractions such as 1.5M: --size looks for an exact value, and a rounded fraction rarely equals a stored one. Spellings such as KB stay out as well, because people disagree on whether they mean 1000 or 1024.

The upper bound needs care, since the product must stay within what can be stored. The helper compares the number with kMost / unit.factor before it multiplies, so no product above kMost is ever returned. For G the quotient is 1, so 1G gives 1073741824, while 2G would be 2147483648, one more than the largest int32. The helper returns nothing for 2G, and read_number_within then gets the text 2G and refuses it. For M the largest accepted number is 2047.

Negative sizes are a special case, because a sender that does not know a size may store one. Such a value is a marker and not a quantity, so multiplying it has no use. The helper reads into a std::uint32_t, and std::from_chars accepts no minus sign for an unsigned type, so -1K stays refused. A plain -1 has no unit, skips the loop without a match and reaches read_number_within with the same bounds as now. A lone K has no digits, and 4xK stops before the end of the number, so both yield nothing and end in the fallback too.

Two inputs show the difference. Today --size 65536 yields 65536, and --size 64K goes to read_number_within as it stands and is refused. Afterwards 65536 still takes the old path and yields 65536, while 64K matches the first unit, reads 64 and returns 64 * 1024, which is also 65536. The lower-case 64k gives the same result. FilterOptions offers a "--not-…" opposite for its filters, so the opposite of --size probably gains the units through the same reader.

Tests should pin down that 64K, 64k and 65536 select the same entries, that 1G is accepted and 2G refused, and that 2047M is accepted and 2048M refused. They should also cover K, -1K, 1.5M and 64KB as refusals, and -1 as a search that still works. The help text for --size grows and list gains one example, so a check that compares the complete help output, if there is one, would need a look.

@@ -1,6 +1,11 @@
 // The queries of a file-operation log.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/annalctl/fileop/model.h"
 #include "tools/annalctl/log/level.h"
@@ -36,8 +41,42 @@
   return read_number_within(text, 1, kMost);
 }
 
-// A sender that does not know a size may store a negative one.
+// A letter that may follow a size, in either case, and what it multiplies the size by.
+struct SizeUnit {
+  char small;
+  char large;
+  std::int64_t factor;
+};
+
+constexpr std::array kSizeUnits{
+    SizeUnit{'k', 'K', 1024},
+    SizeUnit{'m', 'M', 1024 * 1024},
+    SizeUnit{'g', 'G', 1024 * 1024 * 1024},
+};
+
+// The size that digits and a unit mean, 65536 for "64K". Nothing for any other text, and nothing for
+// a size above kMost, so that read_size refuses the text as it was typed.
+std::optional<std::int64_t> size_with_unit(const std::string& text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!text.ends_with(unit.small) && !text.ends_with(unit.large)) {
+      continue;
+    }
+    std::uint32_t number = 0;  // unsigned, so that a minus sign is not accepted
+    const char* const end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > kMost / unit.factor) {
+      return std::nullopt;
+    }
+    return number * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// A sender that does not know a size may store a negative one, which is searched for without a unit.
 std::int64_t read_size(const std::string& text) {
+  if (const std::optional<std::int64_t> size = size_with_unit(text)) {
+    return *size;
+  }
   // These bounds equal those that record.cc puts on event_filesize, so any size that can be stored
   // can also be searched for.
   return read_number_within(text, std::numeric_limits<std::int32_t>::min(), kMost);
@@ -47,7 +86,7 @@
 constexpr std::array kNumbers{
     NumberFilter{"--folder", "event_isFolder", "Only those with this folder code, 1 or 2", read_positive},
     NumberFilter{"--action", "event_action", "Only those of this action", read_positive, {}, Named::kOperation},
-    NumberFilter{"--size", "event_filesize", "Only those of this size", read_size},
+    NumberFilter{"--size", "event_filesize", "Only those of this size, as in 65536 or 64K; M and G work, too", read_size},
 };
 
 }  // namespace
@@ -72,6 +111,7 @@
     .list_examples =
         "  annalctl fileop --db operations.db list --path /share/photos --user ann\n"
         "  annalctl fileop --db operations.db list --since monday --action 4\n"
+        "  annalctl fileop --db operations.db list --size 64K\n"
         "  annalctl fileop --db operations.db list --all --oldest --json |\n"
         "    gzip > operations.jsonl.gz",
     .count_examples =
